Simplify the UTF-8 handling behind message text escaping. The continuation-byte range check is written out twice, and each multi-byte character is validated twice before it is copied. State each rule once, so that it cannot drift apart, and keep the rendered text identical.

The validation code tests the second byte against `low` and `high`, then runs a separate loop from the third byte on with the literal bounds 0x80 and 0xbf. Both are the same range check with the same `return 0`. They differ only because certain lead bytes narrow the range of the second byte: 0xf0 raises `low` to 0x90 and 0xf4 lowers `high` to 0x8f. On the calling side, the `default` case calls `utf8_length(text, i)` once in the condition and again to initialise `n`, so every valid multi-byte character is checked twice for one answer.

I start the loop at `k = 1`, compare against `low` and `high`, and reset both to 0x80 and 0xbf at the end of each pass. A helper for the range test would also remove the repetition, but it would leave two call sites with different bounds. The explicit `else` that returns 0 can go as well, since a length of 0 skips the loop and is returned. In the caller, an `if` with an initialiser holds the single result. The `c >= 0x80` test then repeats what the length already says. Both removals rely on `n` staying 0 for ASCII and for any other byte that starts no sequence, which I still have to confirm at its declaration and in the earlier branches.

The reset is the part that is easy to get wrong. For the bytes f4 8f bf bf, the present code accepts 8f against the narrowed `high` and both bf bytes against 0xbf, and returns 4. The new loop does the same because `high` is back at 0xbf from the third byte on; without the reset it would reject the first bf. For f0 80 80 80, the second byte is below 0x90, so the result is 0 before and after.

Tests should pin down those two inputs, plus f0 9f 98 80, which gives 4 either way and must be copied whole. An input with a bad third or fourth byte, such as f0 9f 98 41, must still give 0. Plain ASCII text deserves a case too, because it now goes through `utf8_length` and must come out unchanged. The extra call per ASCII byte is cheap for message text.

@@ -61,16 +61,14 @@
         low  = c == 0xf0 ? 0x90 : 0x80;
         high = c == 0xf4 ? 0x8f : 0xbf;
     }
-    else {
-        return 0;
-    }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) {
+    // Any other byte starts no sequence: n stays 0 and the loop is skipped.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) {
             return 0;
         }
+        // Only the second byte's range depends on the lead byte.
+        low  = 0x80;
+        high = 0xbf;
     }
     return n;
 }
@@ -98,9 +96,8 @@
             out += "\\0";
             break;
         default:
-            if (c >= 0x80 && utf8_length(text, i) > 0) {
+            if (const std::size_t n = utf8_length(text, i); n > 0) {
                 // A character of several bytes, kept whole.
-                const std::size_t n = utf8_length(text, i);
                 out += text.substr(i, n);
                 // The loop's ++i adds the last byte.
                 i += n - 1;
